Two tests of the documentation generator record its progress, each with its own counters and callback, and they do not check the same things. The test for blocks that lack a needed choice compares only the number of steps told with the announced total. Both counters start at 0, so it would pass even if progress were never told. Both tests should record progress the same way and hold a finished run to the same expectations: every step counted, the right number of steps done, and the writing of the document last. No existing check may be lost.

Two tests in this file pass a progress callback to `NetworkDocGenerator::Run` and look at what it was told. The one that goes through the blocks keeps `told`, `lastDone`, `lastTotal` and `lastStep`. The one for blocks without a needed choice keeps only `told` and `total`, and its lambda leaves the step text and the done count unnamed. The two lambdas do the same job, but they are written out separately, and they have drifted apart in what they keep.

The drift matters because of the start values. In the block test `lastTotal` starts at -1, and its comment gives the reason: if progress were never told, `told` would be 0 and `lastTotal` -1, so the comparison could not pass by accident. In the missing-choice test the declaration is `int told = 0, total = 0;`. The precaution that one test explains is absent from the other.

Suppose a regression makes the generator stop calling its callback. Under the present lines the missing-choice test ends with `told` at 0 and `total` at 0, so `EXPECT_EQ(told, total)` compares 0 with 0 and passes. With a shared record that starts its total at -1, the same run compares 0 with -1 and fails. This is the case I most want to close, because a check on the step count should not succeed when no step was told.

A second example concerns the done count. Take a run of 6 steps that is told correctly: the last call carries 5 as `done` and 6 as `total`, since `done` counts the steps finished before the one being told. If the generator began to count the current step as well, the last call would carry 6 and 6. The missing-choice test has `told` at 6 and `total` at 6 and passes, because its lambda ignores `done`. With the shared expectations `lastDone` is 6 where 5 is expected, and the test fails.

I therefore want one small record of progress, `ProgressLog`, with the four values that the block test already keeps and with its start values. It hands out the callback through `Callback()`, which returns a `DocProgress`, the type that `Run` takes. The comment about the start values moves to the record, because that is where the values now live.

The smallest repair would be to start `total` at -1 in the second test. It would close the first gap, but it would leave two copies of the recording code and would still ignore the done count and the last step. The next person who corrects one copy would again have to remember the other. Since the duplication is what let the two tests diverge, I prefer to remove it.

The three expectations also belong together, so I put them into a function, `ExpectEveryStepTold`. It takes the log and a text that identifies the case. The block test passes its caption and the missing-choice test passes `c.said`, just as they do in their messages today. A failure inside a shared function reports a line of that function and not of the caller, so the text is needed to tell which case failed. The comments that explain the step count and the done count go with the checks they describe.

For the missing-choice test this adds two expectations, and I have to be sure that they hold for the program as it stands. The generator's header says that the callback is told before each step, with the steps done and the steps of the run. When the number of steps told equals the total, which the test already requires, the last call must have one step fewer behind it. The last step is the writing of the document, and that step belongs to the run as a whole rather than to a block, so a block that only explains what it needs should not affect it.

The function is meant for finished runs only. A run that is cancelled or fails stops before its last step, so neither the count nor the step text would match. Both callers assert `Outcome::Done` before they reach these expectations, and a failed `ASSERT_EQ` leaves the test at once. I say in the comment of the function that the run must be finished, so that nobody applies it to a cancelled one by mistake.

The lifetime of the record needs some care as well. The lambda in `Callback()` captures `this`, and the generator holds a `DocProgress` member, so it may keep a copy of the callback after `Run` returns. In both tests the log is a local variable of the loop body and is alive for the whole call to `Run`. The generator is destroyed after the log, because it is declared earlier, but destroying a stored `std::function` does not call it. The log is also new for each case, so the counts of one case cannot leak into the next.

The callback always returns true, as both lambdas do now, so neither test begins to cancel its run. The outcome assertion of the block test keeps its message with the caption and `generator.Error()`. The comment above the last check of the missing-choice test also remains correct, since it still speaks of `told` falling below the total when skipped work is counted.

These are tests themselves, so what has to be pinned down is the meaning of the shared expectations: `told` equals `lastTotal`, `lastDone` is `lastTotal - 1`, and `lastStep` is "Writing the document". The block test keeps all three with the same values and the same messages. The missing-choice test keeps its count and gains the other two, together with a start value that cannot satisfy the comparison on its own. No new case is needed for this, because the existing tables of cases already run the code in question.

@@ -34,6 +34,39 @@
             item.table.header == std::vector<std::string>{"Block", "Reason"})
             return item.table.rows;
     return {};
+}
+
+// Keeps what a run tells its progress callback. The start values cannot pass by accident: if
+// progress were never told, `told` would be 0 and `lastTotal` -1.
+struct ProgressLog {
+    int told = 0;
+    int lastDone = -1;
+    int lastTotal = -1;
+    std::string lastStep;
+
+    // The callback for Run(). It never cancels the run, and it writes into this log, which must
+    // therefore outlive the run.
+    DocProgress Callback() {
+        return [this](const std::string& step, int done, int total) {
+            ++told;
+            lastDone = done;
+            lastTotal = total;
+            lastStep = step;
+            return true;
+        };
+    }
+};
+
+// What the progress of every finished run must look like; a cancelled or failed run stops before
+// its last step and does not fit. `what` names the case in the messages.
+void ExpectEveryStepTold(const ProgressLog& progress, const std::string& what) {
+    // The total is announced with each step, so this compares the announced count with the steps
+    // really told. An operation added to a block without its step being counted breaks it.
+    EXPECT_EQ(progress.told, progress.lastTotal) << what << ": every step counted";
+    // `done` is the number of steps finished before the one being told. With a total of 6 the last
+    // call therefore says 5.
+    EXPECT_EQ(progress.lastDone, progress.lastTotal - 1) << what;
+    EXPECT_EQ(progress.lastStep, "Writing the document") << what;
 }
 
 // True when the name was recorded at least once, at any position and whatever the operation
@@ -273,22 +306,10 @@
             c.setUp(request, action);
         NetworkDocGenerator generator(action, request);
         DocumentModel model;
-        // The start values cannot pass by accident: if progress were never told, `told` would be 0
-        // and `lastTotal` -1.
-        int told = 0, lastDone = -1, lastTotal = -1;
-        std::string lastStep;
+        ProgressLog progress;
         // The assertion ends the whole test on failure, since the checks after it need a complete
         // model; the remaining blocks are then not tried.
-        ASSERT_EQ(generator.Run(model,
-                                [&](const std::string& step, int done, int total) {
-                                    ++told;
-                                    lastDone = done;
-                                    lastTotal = total;
-                                    lastStep = step;
-                                    return true;
-                                },
-                                {}),
-                  NetworkDocGenerator::Outcome::Done)
+        ASSERT_EQ(generator.Run(model, progress.Callback(), {}), NetworkDocGenerator::Outcome::Done)
             << BlockCaption(c.block) << ": " << generator.Error();
         // The block's caption goes into every message below, because all cases share the same
         // assertions.
@@ -298,14 +319,7 @@
         for (const std::string& arg : c.args)
             EXPECT_NE(std::find(action.args.begin(), action.args.end(), arg), action.args.end())
                 << caption << ": " << arg;
-        // The total is announced with each step, so this compares the announced count with the
-        // steps really told. An operation added to a block without its step being counted breaks
-        // it.
-        EXPECT_EQ(told, lastTotal) << caption << ": every step counted";
-        // `done` is the number of steps finished before the one being told. With a total of 6 the
-        // last call therefore says 5.
-        EXPECT_EQ(lastDone, lastTotal - 1) << caption;
-        EXPECT_EQ(lastStep, "Writing the document") << caption;
+        ExpectEveryStepTold(progress, caption);
         // A block that was left out, or an item it could not make, would appear here even though
         // the outcome is Done.
         EXPECT_TRUE(NotIncludedRows(model).empty()) << caption;
@@ -589,21 +603,13 @@
         c.change(request);
         NetworkDocGenerator generator(action, request);
         DocumentModel model;
-        // Only the latest total is kept, to be compared with the number of steps told.
-        int told = 0, total = 0;
-        ASSERT_EQ(generator.Run(model,
-                                [&](const std::string&, int, int t) {
-                                    ++told;
-                                    total = t;
-                                    return true;
-                                },
-                                {}),
-                  NetworkDocGenerator::Outcome::Done);
+        ProgressLog progress;
+        ASSERT_EQ(generator.Run(model, progress.Callback(), {}), NetworkDocGenerator::Outcome::Done);
         // The block stays in the document and explains itself in its own text.
         EXPECT_TRUE(Has(AllText(model), c.said)) << c.said;
         EXPECT_FALSE(Called(action, c.notCalled)) << c.notCalled;
         // The steps announced must match those told even when a block ends early with its message;
         // counting the steps of work that is then skipped would leave `told` below the total.
-        EXPECT_EQ(told, total) << c.said;
+        ExpectEveryStepTold(progress, c.said);
     }
 }
